Where a column sits along the strip's axis is worked out separately for the column centres, the drop line and the resting rectangles. Each has its own running position, and the number of gaps in a row is also counted in two different ways, with a different treatment of an empty row. These results must agree with each other, or a dragged column lands somewhere other than its drop line shows. Make the positions, the gap count and the check that an index lies in the row come from one definition each. Results and signatures must stay exactly as they are.

The arithmetic in this code rests on one simple fact: a column begins one spacing after the end of the column before it. Today that fact is written out three times. `columnCenters` keeps a variable `before` and advances it by `length + spacing`. `dropLine` keeps its own `before` and advances it by `lengths[std::size_t(i)] + spacing`. `flowingRects` does the same with a variable called `at`. The three loops agree now, but only because each of them happens to be written correctly.

The agreement matters because the results are used together. `target` hands the output of `columnCenters` to the reorder policy, and `dropLine` then says where the line for that target goes. The preview widget takes both with the same lengths and the same spacing, and adds its own leading edge to the drop line. If someone changes how columns are spaced in one loop and misses another, the line points at one gap while the drop uses a different one, and nothing in the code would stop that.

The number of gaps has the same problem on a smaller scale. `lengths` converts the column count to a double `n` and multiplies the spacing by `n - 1`, which gives minus one gap for an empty row. That is harmless there, because an empty row has no column that could receive the oversized room. `flowingRects` uses the unsigned `lens.size() - 1` and therefore needs a guard, with a comment explaining the wrap. One rule thus has two forms, and each has its own reason for being safe.

`dropLine` is the hardest of these to read. It clamps the target against a bound that needs an inner `std::max` so that an empty row does not give `std::clamp` reversed bounds. It then runs a loop that tests both `i < t` and `i < n`, although `t` can never exceed `n - 1` in a row with columns. Only after that does it return 0 for an empty row. If the empty case is answered first, neither the inner `std::max` nor the second loop condition has a purpose.

I therefore want one function, `rowSpans`, that walks the row and returns a start and a length for each column. The centres are the middles of those spans. The drop line lies half a spacing after the end of a span or half a spacing before its start. The resting rectangles are the same spans with a different starting point, so the function takes that point as a parameter that defaults to 0, which is the leading edge of the row.

One alternative is to let `dropLine` and `flowingRects` call `columnCenters` and subtract half a length to get back to the edges. That needs no new type, but it reconstructs an edge from a middle and can introduce rounding that the present code does not have. The existing tests compare these doubles with `EXPECT_EQ`, so I want the edge itself as the primary value and the middle derived from it. That is also the direction in which `columnCenters` computes already.

For the same reason I keep the order of the additions. All three loops add `length + spacing` as one sum to the running position, and `rowSpans` does that too. `middle` is the start plus half the length, and `end` is the start plus the length, to which `dropLine` adds half the spacing as it does today. In `flowingRects` the lengths are still summed first and the gaps are added afterwards, before half of the remainder becomes the starting point.

The example from the comments serves as a check: lengths 25, 25 and 50 with spacing 8. Today `before` in `columnCenters` takes the values 0, 33 and 66, so the centres are 12.5, 45.5 and 91. `rowSpans` returns starts of 0, 33 and 66, and their middles are the same three numbers. For a drag from 0 to 1, `dropLine` now computes 33 + 25 + 4 = 62. With the spans, the second one ends at 58, and half a spacing more is 62 again. From 2 to 0, both versions give -4.

For the resting row I take two columns of weight 0.25 in an extent of 108 with spacing 8. The single gap leaves a room of 100, and the divisor is 1 because the weights sum to only 0.5, so both lengths are 25. The total is 58, and the row starts at 25. Today `at` is 25 and then 58. With `rowSpans` started at 25, the spans start at 25 and 58, so the rectangles are the same for both the vertical and the horizontal case.

Targets outside the row need care. `dropLine` clamps the target to find the column, but it compares `from` with the target as it was passed, before clamping. I keep that distinction. With the lengths above, a target of 9 from column 0 selects the last span and gives 66 + 50 + 4 = 120, as it does now. A negative target selects the first span. The early return for an empty row has to come before the clamp, since otherwise the upper bound would be -1.

The check that an index names a column also exists twice, once in `dragOffset` against the lengths and once in `drop` against the model's columns. Both guard a subscript that follows shortly after, and both are the same two comparisons. A small `inRow` that takes the index and the count states this once. I leave the order of the checks alone: the dragged column itself still returns its offset before the index is examined, and `drop` still asks for the landing place first.

The cost is that `dropLine` now builds a small vector where it used to keep one double. `columnCenters` already allocates a vector on every call, and a strip probably holds only a handful of columns, so I do not expect this to matter. The helpers go into an unnamed namespace, because they are of no use to callers and the header should not change for them. `flowingRects` goes on choosing the axis itself, since it is the one that builds the rectangles.

The existing tests already cover centres, drop lines, offsets, moves and resting rectangles with exact comparisons, so they should pass untouched, and that is the main requirement here. If I were to extend them, I would pin the relation between the functions: for one set of lengths, the line for a move towards the end lies midway between the end of the target column and the start of the next. I would also pin an empty row, where `dropLine` returns 0 and `flowingRects` returns no rectangles.

@@ -14,14 +14,48 @@
 
 namespace korvix_app::strip {
 
+namespace {
+
+// The stretch one column takes along the axis.
+struct ColumnSpan {
+    double start = 0;
+    double length = 0;
+    double middle() const { return start + length * 0.5; }
+    double end() const { return start + length; }
+};
+
+// The one walk along the row: the first column begins at `start`, every other one `spacing` after
+// the end of the column before it. Centres, drop lines and resting rectangles are all read from
+// these spans, so they cannot disagree about where a column is.
+std::vector<ColumnSpan> rowSpans(const std::vector<double>& lengths, double spacing, double start = 0) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(lengths.size());
+    for (double length : lengths) {
+        spans.push_back({start, length});
+        start += length + spacing;
+    }
+    return spans;
+}
+
+// What the gaps of a row take: n columns have n - 1 gaps. An empty row has none and is answered
+// first, because count - 1 is unsigned and would wrap to a huge number.
+double gapsTotal(std::size_t count, double spacing) {
+    return count == 0 ? 0.0 : spacing * double(count - 1);
+}
+
+// Whether `index` names one of the `count` columns of a row.
+bool inRow(std::int64_t index, std::size_t count) {
+    return index >= 0 && index < std::int64_t(count);
+}
+
+}  // namespace
+
 std::vector<double> StripPreviewLayout::lengths(const StripModel& model, double extent, double spacing) {
     double sum = 0;
     for (const auto& c : model.columns) sum += c.weight;
-    const double n = double(model.columns.size());
-    // n columns have n - 1 gaps. Weights 1, 1 and 2 in an extent of 116 with spacing 8 leave a
-    // room of 100 and get 25, 25 and 50. Gaps wider than the extent leave a room of 0, not a
-    // negative one.
-    const double room = std::max(extent - spacing * (n - 1), 0.0);
+    // Weights 1, 1 and 2 in an extent of 116 with spacing 8 leave a room of 100 and get 25, 25 and
+    // 50. Gaps wider than the extent leave a room of 0, not a negative one.
+    const double room = std::max(extent - gapsTotal(model.columns.size(), spacing), 0.0);
     std::vector<double> out;
     out.reserve(model.columns.size());
     for (const auto& c : model.columns) out.push_back(c.weight / std::max(sum, 1.0) * room);
@@ -31,11 +65,7 @@
 std::vector<double> StripPreviewLayout::columnCenters(const std::vector<double>& lengths, double spacing) {
     std::vector<double> centers;
     centers.reserve(lengths.size());
-    double before = 0;
-    for (double length : lengths) {
-        centers.push_back(before + length * 0.5);
-        before += length + spacing;
-    }
+    for (const auto& span : rowSpans(lengths, spacing)) centers.push_back(span.middle());
     return centers;
 }
 
@@ -52,7 +82,7 @@
     const std::int64_t d = drag->index, t = *target;
     if (c == d) return drag->offset;
     // The index is used on `lengths` just below, so one outside the row moves no other column.
-    if (d < 0 || d >= std::int64_t(lengths.size())) return 0;
+    if (!inRow(d, lengths.size())) return 0;
     const double room = lengths[std::size_t(d)] + spacing;
     // Dragging column 0 of lengths 25, 25, 50 (spacing 8) to target 2 shifts columns 1 and 2 back
     // by 33; dragging towards the leading edge shifts the passed ones forward instead.
@@ -63,25 +93,24 @@
 
 double StripPreviewLayout::dropLine(std::int64_t target, std::int64_t from, const std::vector<double>& lengths,
                                     double spacing) {
-    const auto n = std::int64_t(lengths.size());
-    // The inner max keeps the upper bound at 0 for an empty row, since std::clamp needs its bounds
-    // in order.
-    const std::int64_t t = std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(n - 1, 0));
-    double before = 0;
-    for (std::int64_t i = 0; i < t && i < n; ++i) before += lengths[std::size_t(i)] + spacing;
-    if (n == 0) return 0;
+    // An empty row has no span to measure from, and std::clamp below needs its bounds in order.
+    if (lengths.empty()) return 0;
+    const auto spans = rowSpans(lengths, spacing);
+    // A target outside the row counts as the column at the nearer end.
+    const auto last = std::int64_t(spans.size()) - 1;
+    const ColumnSpan& span = spans[std::size_t(std::clamp<std::int64_t>(target, 0, last))];
     // Moving towards the end, the column lands behind the target, so the line goes after it. With
     // lengths 25, 25, 50 and spacing 8, from 0 to 1 gives 33 + 25 + 4 = 62, the middle of the gap
     // 58...66.
-    if (from < target) return before + lengths[std::size_t(t)] + spacing * 0.5;
-    return before - spacing * 0.5;
+    if (from < target) return span.end() + spacing * 0.5;
+    return span.start - spacing * 0.5;
 }
 
 std::optional<StripPreviewLayout::Move> StripPreviewLayout::drop(const StripModel& model, const Drag& drag,
                                                                  const std::vector<double>& lengths, double spacing) {
     const auto landing = target(drag, lengths, spacing);
     if (!landing || *landing == drag.index) return std::nullopt;
-    if (drag.index < 0 || drag.index >= std::int64_t(model.columns.size())) return std::nullopt;
+    if (!inRow(drag.index, model.columns.size())) return std::nullopt;
     const auto& windows = model.columns[std::size_t(drag.index)].windows;
     if (windows.empty()) return std::nullopt;
     auto focused = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.focused; });
@@ -96,15 +125,13 @@
     const double extent = vertical ? size.height : size.width;
     const double across = vertical ? size.width : size.height;
     const auto lens = lengths(model, extent, spacing);
-    double total = std::accumulate(lens.begin(), lens.end(), 0.0);
-    // An empty row must skip this, because size() - 1 is unsigned and would wrap to a huge number.
-    if (!lens.empty()) total += spacing * double(lens.size() - 1);
-    double at = (extent - total) / 2;
+    const double total = std::accumulate(lens.begin(), lens.end(), 0.0) + gapsTotal(lens.size(), spacing);
     std::vector<geometry::Rect> rects;
     rects.reserve(lens.size());
-    for (double length : lens) {
-        rects.push_back(vertical ? geometry::Rect{0, at, across, length} : geometry::Rect{at, 0, length, across});
-        at += length + spacing;
+    // Half of what the row leaves of the extent goes before its first column.
+    for (const auto& span : rowSpans(lens, spacing, (extent - total) / 2)) {
+        rects.push_back(vertical ? geometry::Rect{0, span.start, across, span.length}
+                                 : geometry::Rect{span.start, 0, span.length, across});
     }
     return rects;
 }
